While a large side file is compressed on the thread that owns the windows, that thread is busy deflating or blocked until the other threads finish. The progress window can then neither repaint nor move until the work is over. The window should stay alive for the length of the compression, as it does during the program's other long waits. On a machine with a single processor, a sign of life between slices is enough. It is acceptable that one processor fewer may compress in this case. The compressed bytes must stay the same, and callers on threads without a window should see no difference.

DeflateSideFile splits the content into slices and hands a work lambda to RunOnSomeThreads. That helper runs the lambda on the calling thread as well as on the helper threads, and then joins the helpers. The calling thread therefore spends its time either inside deflateSlice or in a join, and it calls no heartbeat in either state. If that thread owns the progress window, the window stands still for the whole compression.

The engine already has an answer for this. MP_Beat lets the GUI kit pump the window, and it returns whether the calling thread keeps a window alive. Its description says that such a thread leaves its tasks to others and waits in short sleeps, beating between them, instead of running a task itself. RunInWaves follows that pattern with kWaveBeatMs as its interval. The compression should behave the same way, and everything it needs is already declared.

The smallest step would be to call MP_Beat after each slice on the calling thread. That leaves two gaps. A full slice is 4 MiB, and at a high level it can hold the thread long enough for the window to stutter. Worse, once the shared counter is exhausted, the calling thread still sits in the join while the helpers finish their last slices. Feeding deflate smaller portions would shorten the first gap but not the second, and it might also alter the compressed bytes, which I want to keep exactly as they are.

So I let a window-owning caller only wait. It needs to know when the last slice is finished, and the join inside RunOnSomeThreads cannot tell it that without blocking. A small class, SlicesLeft, counts the outstanding slices under a mutex and signals a condition variable when the count reaches zero. I prefer this to a plain sleep loop on an atomic, because a sleep could add up to 10 ms to every small side file, whereas the condition variable wakes the caller as soon as the last slice is reported.

The lock must not be held while the window is pumped. Repainting can take a while, and every worker needs the same mutex to report a finished slice. The wait loop therefore unlocks before MP_Beat and locks again afterwards. If the last slice is reported during a beat, the notification itself has no listener, but wait_for checks its predicate before it sleeps, so the loop ends at once.

The waiting caller is still one of the threads that RunOnSomeThreads counts, so I ask for one more thread in its place. Take 10 MiB on eight processors, which makes three slices. Today the request is for 3 threads: the caller and two helpers each deflate. With a window the request becomes 4, so three helpers deflate while the caller beats. Without a window MP_Beat returns false, the request stays at 3, and the caller takes slices as it does now.

For larger content the processor count is the limit, and there the window has a price. 100 MiB make 25 slices, so on eight processors the caller and seven helpers deflate today, while with a window only the seven helpers do. On two processors a single helper remains, and the compression may take about twice as long. I accept this because the heartbeat's own description asks for that trade, and a frozen window during a save is the worse outcome.

A single processor needs separate care. RunOnSomeThreads never uses more threads than there are processors, so it would start no helper, and a caller that only waited would wait forever. I therefore let the caller wait only if hardware_concurrency reports more than one. Otherwise it deflates the slices itself and beats after each one. This relies on RunOnSomeThreads reading the same processor count a moment later, which I consider a safe assumption. The case where hardware_concurrency returns 0 falls on the deflating side too, matching the helper, which treats 0 as 1.

The compressed result does not depend on which thread takes a slice. Each index still comes from the same counter, deflateSlice gets the same arguments, and the pieces are appended in input order. A slice that fails is counted as finished as well, because finishOne runs after deflateSlice whatever the slice's outcome. The waiting caller is therefore released, and the records are examined after the join just as before. The count exists only to end the wait; the records themselves become visible to the caller through the join.

Appending the pieces is a plain copy, but for a very large side file it also takes noticeable time on the calling thread. I beat after each piece there too, which costs next to nothing because MP_Beat returns at once when the window was pumped recently. I do not add MP_EndIfAsked. That call is meant for threads that may hang for minutes in a library, while the slices here end on their own, and a project save must not be cut short in any case.

One consequence deserves a comment at the function. Pumping the window means that event handlers can run while the content is still being read, so nothing they do may change that buffer. RunInWaves already pumps during project saves, so the program probably blocks editing at that time. It still has to be checked that project_file.cpp passes data that stays untouched for the length of the call.

A test can install a heartbeat with MP_SetHeartbeat that counts its calls and returns true only on the test's own thread. It should compress content of several slices and compare the bytes with the result made without a heartbeat, which must be equal. It should also check that every beat came from the calling thread and that the count is at least one more than the number of slices, since there is one beat at the start and one after each appended piece. A second case with content of a few bytes covers a single slice, where the caller today deflates alone and would now wait for one helper.

@@ -4,15 +4,23 @@
  * all workers have returned, the calling thread combines the checksums and joins the pieces in
  * input order between one header and one trailer. A single failed slice makes the whole result
  * empty.
+ *
+ * A calling thread that keeps a window alive takes no slice itself: it beats until the workers
+ * are done, so that the window still repaints. With a single processor there is no worker to
+ * leave the slices to, and it beats between them instead.
  */
 #include "document/side_file_deflate.h"
 #include "document/thread_waves.h"
+#include "engine/core/mp_progress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,9 +70,42 @@
     out.length = length;
 }
 
+// Counts down the slices for a calling thread that waits for them and keeps its window alive.
+class SlicesLeft {
+public:
+    explicit SlicesLeft(size_t count) : m_left(count) {}
+
+    // A failed slice counts as finished too, or the waiting thread would never return.
+    void finishOne()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_left == 0)
+            m_none.notify_all();
+    }
+
+    // Returns as soon as the last slice is finished and beats every kWaveBeatMs until then.
+    void beatUntilNone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_none.wait_for(lock, std::chrono::milliseconds(kWaveBeatMs), [this] { return m_left == 0; })) {
+            // Repainting may take a while, and the workers need the lock to report.
+            lock.unlock();
+            MP_Beat();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    size_t m_left;
+};
+
 } // namespace
 
 // Sizes above 0xFFFFFFFF are refused because the length field has four bytes.
+// On a thread that keeps a window alive, the window is served during the call; nothing it
+// handles meanwhile may change the data.
 QByteArray DeflateSideFile(const void* data, qint64 size, int level)
 {
     if (!data || size <= 0 || quint64(size) > 0xFFFFFFFFull)
@@ -76,12 +117,27 @@
     const size_t count = (total + kSlice - 1) / kSlice;
     std::vector<Slice> slices(count);
     std::atomic<size_t> next{0};
+    SlicesLeft left(count);
+    const bool keepsWindow = MP_Beat();
+    // With one processor RunOnSomeThreads starts no helper, so the caller must not just wait.
+    const bool onlyWaits = keepsWindow && std::thread::hardware_concurrency() > 1;
+    const std::thread::id caller = std::this_thread::get_id();
     auto work = [&] {
+        const bool isCaller = std::this_thread::get_id() == caller;
+        if (isCaller && onlyWaits) {
+            left.beatUntilNone();
+            return;
+        }
         // fetch_add hands each index to one thread, so the records need no lock.
-        for (size_t i; (i = next.fetch_add(1)) < count;)
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
             deflateSlice(bytes, i * kSlice, std::min(total, (i + 1) * kSlice), i + 1 == count, level, slices[i]);
+            left.finishOne();
+            if (isCaller && keepsWindow)
+                MP_Beat();
+        }
     };
-    RunOnSomeThreads(std::min<size_t>(count, 16), work);
+    // A caller that only waits is replaced by one more helper.
+    RunOnSomeThreads(std::min<size_t>(count, 16) + (onlyWaits ? 1 : 0), work);
 
     qsizetype packedSize = 4 + 2 + 4;
     uLong adler = 1;
@@ -103,8 +159,11 @@
     // adding 28 gives 0x789C.
     flg += 31 - (cmf * 256 + flg) % 31;
     out.append(char(cmf)).append(char(flg));
-    for (const Slice& s : slices)
+    for (const Slice& s : slices) {
         out.append(s.packed);
+        if (keepsWindow)
+            MP_Beat();
+    }
     out.append(char(adler >> 24)).append(char(adler >> 16)).append(char(adler >> 8)).append(char(adler));
     return out;
 }
